A sprite frame can end up with pixels and points that do not match. The director's content scale factor can change on the loading worker while a frame is being initialised, and the initialisation reads that factor several times. A frame asked for as 64 by 32 points can then report 32 by 16 points, or a rectangle at one scale beside an offset at another.

After initialisation, a frame's rectangle, offset and original size should agree on one scale in both units. When the caller gives the rectangle in points, the frame should report exactly those points.

The director's content scale factor is an atomic float, and it is atomic for a reason: the sprite-sheet loader scales it briefly on the loading worker, and the main thread can see that change while it lasts. A single read is therefore safe, but two reads in a row may give two different numbers. The present code is written as if they could not.

The cause is in the helpers. `contentScale()` asks the director anew on every call, and both `pixelsToPoints` and `pointsToPixels` call it internally. Someone who writes `pixelsToPoints(rectInPixels)` next to a local `s` does not notice that two separate readings are in play. That is exactly what the pixel version of `initWithTexture` does: it stores `s` for the offset and the original size, while the rectangle is converted with a second reading.

The points version of `initWithTexture` is worse. It multiplies by one reading to get `inPixels` and hands those pixels to the pixel version, which divides by later readings. If the factor is the same throughout, the round trip gives back what the caller passed. If it changes in between, the frame gets points that nobody asked for.

Take the rectangle (10, 20, 64, 32) in points, with a factor of 1 when `pointsToPixels` runs and 2 from then on. `inPixels` is (10, 20, 64, 32). Under the present lines the pixel version then stores `_rect` as (5, 10, 32, 16) and `_originalSize` as 32 by 16, so the sprite is drawn at half the requested size. Under the new lines the pixels are the same, but `_rect` is (10, 20, 64, 32) and `_originalSize` is 64 by 32, which is the request and also fits the factor of 1 that produced the pixels.

The pixel version can go wrong on its own as well. Take a pixel rectangle of (0, 0, 100, 50), an offset of (4, 2) and an original size of 120 by 60, with `s` read as 1 and the reading inside `pixelsToPoints` giving 2. Today `_rect` becomes (0, 0, 50, 25) while `_offset` stays (4, 2) and `_originalSize` stays 120 by 60. With one reading the result is either all at factor 1 or all at factor 2, where the three values are (0, 0, 50, 25), (2, 1) and 60 by 30.

The static `create` that takes a filename and a rectangle in points has the widest window. It converts to pixels first, then `initWithTextureFilename` has to obtain the texture, and only afterwards are points derived again. A texture that is not cached yet has to be read, decoded and uploaded in between, which leaves plenty of time for the factor to move.

I want the fix to make the mistake hard to repeat, so I replace the three free functions with a small class, `ScaleSnapshot`, in the anonymous namespace. Its constructor reads the factor once, and its `toPoints` and `toPixels` overloads cover `Vec2`, `Size` and `Rect`. The number of readings is now the number of snapshots a function creates. The alternative is to keep the free functions and pass a float to them, but then the offset and size divisions stay written out by hand, and nothing ties the float to the director.

The overloads need a little care, because a `Size` converts implicitly to a `Vec2`. An argument of type `Size` still matches the `Size` overload exactly, so it wins over the conversion, and the result has the right type for the `Rect` constructor that takes an origin and a size. The arithmetic per component is the same division or multiplication as before.

A snapshot alone does not cure the points version, because it calls the public pixel version, which takes its own reading and has no parameter for a factor. I do not want to change that signature or declare anything new on the class for this. The points version already knows the right answer, though: the caller's rectangle. So it lets the pixel version do the whole initialisation and then stores the caller's points in `_rect` and `_originalSize`. The offset is zero, which is zero at any scale, so nothing else needs correcting. `create` does the same on its new frame once the filename version has succeeded.

Storing the points directly has one further effect that a caller could notice. Multiplying by the factor and dividing again can change the last bit of a float when the factor is not a power of two, so today `getRect()` may differ very slightly from what was passed in. After the change it is exactly equal. With a factor of 1 or 2 and ordinary values nothing differs.

There is one trap in putting the points back. `rect` arrives by reference, and a caller may re-initialise a frame with a rectangle taken from that same frame. Suppose the factor is 2 and someone passes `getRectInPixels()`, holding (10, 20, 64, 32), as points. The pixel version overwrites that member with (20, 40, 128, 64), and reading `rect` afterwards would store those numbers as points. The points version therefore copies the rectangle before it does anything else. `create` needs no such copy, since its frame is brand new and the caller cannot hold a reference into it.

The rule for a missing director or a factor that is not positive moves unchanged into the snapshot: the factor is then 1, and `peekInstance` still makes sure that a worker never creates the director. The rectangle, centre rectangle and offset setters already take one reading each, so their results stay as they are. They switch to `ScaleSnapshot` so that there is one way to convert in this code, and the offset setters lose their handwritten arithmetic.

This does not stop a frame from picking up the loader's temporary factor. A frame given in points while the worker has the factor at 2 still gets pixels for 2; what changes is that its two units agree with each other. Avoiding the temporary value altogether means that loaders pass the scale explicitly, which is a matter for the loaders. The comment at the top should say precisely what holds, so I describe the single reading and the stored points there.

For tests, the simple cases come first: with a factor of 3, `createWithTexture` with a null texture and a rectangle in points should return exactly that rectangle from `getRect()` and its size from `getOriginalSize()`, with the pixels three times as large. Re-initialising a frame at factor 2 with its own `getRectInPixels()` should keep those numbers as points. The change of factor in mid-initialisation is best pinned through the filename `create`, probably with a file delegate that alters the factor while the image is read, because that gives a fixed order without a second thread. A test with two threads would only fail now and then, so I would not rely on one.

@@ -1,10 +1,12 @@
 /*
  * Keeps a sprite frame's rectangle, offset and original size in both pixels and points, and holds
  * a reference to the texture the frame is cut from. The create functions allocate a frame, run one
- * of the init functions, then autorelease it or delete it on failure. Every init path ends in the
- * pixel version of initWithTexture, which fills both units. The rectangle and offset setters
- * convert with the content scale of that moment, so a later change of scale does not reach values
- * already stored.
+ * of the init functions, then autorelease it or delete it on failure. Every init path runs the
+ * pixel version of initWithTexture, which fills both units from one reading of the content scale.
+ * Where the caller gave points, those points are then stored as they came, so they match the
+ * pixels made from them even if the scale changes during the init. The rectangle and offset
+ * setters convert with the content scale of that moment, so a later change of scale does not reach
+ * values already stored.
  */
 #include "engine/2d/SpriteFrame.h"
 
@@ -19,28 +21,36 @@
 
 namespace {
 
-// Frames may be made on the loading worker: it must not create the director, only read it.
-float contentScale()
-{
-    // With no director, or a scale that is not positive, the factor is 1: points then equal pixels
-    // and the divisions below never divide by zero.
-    Director* director = Director::peekInstance();
-    const float scale = director ? director->getContentScaleFactor() : 1.0f;
-    return scale > 0.0f ? scale : 1.0f;
-}
-
-// At scale 2, (10, 20, 64, 32) in pixels becomes (5, 10, 32, 16) in points.
-Rect pixelsToPoints(const Rect& r)
-{
-    const float s = contentScale();
-    return Rect(r.origin.x / s, r.origin.y / s, r.size.width / s, r.size.height / s);
-}
-
-Rect pointsToPixels(const Rect& r)
-{
-    const float s = contentScale();
-    return Rect(r.origin.x * s, r.origin.y * s, r.size.width * s, r.size.height * s);
-}
+// The director's content scale factor, read once and then kept. The sprite-sheet loader may change
+// the factor on the loading worker at any time, so two reads in a row can differ. Values that
+// belong together, such as the rectangle and the offset of one frame, must be converted with the
+// same snapshot.
+class ScaleSnapshot {
+public:
+    ScaleSnapshot() : _factor(readFactor()) {}
+
+    Vec2 toPoints(const Vec2& v) const { return Vec2(v.x / _factor, v.y / _factor); }
+    Size toPoints(const Size& s) const { return Size(s.width / _factor, s.height / _factor); }
+    // At scale 2, (10, 20, 64, 32) in pixels becomes (5, 10, 32, 16) in points.
+    Rect toPoints(const Rect& r) const { return Rect(toPoints(r.origin), toPoints(r.size)); }
+
+    Vec2 toPixels(const Vec2& v) const { return Vec2(v.x * _factor, v.y * _factor); }
+    Size toPixels(const Size& s) const { return Size(s.width * _factor, s.height * _factor); }
+    Rect toPixels(const Rect& r) const { return Rect(toPixels(r.origin), toPixels(r.size)); }
+
+private:
+    // Frames may be made on the loading worker: it must not create the director, only read it.
+    static float readFactor()
+    {
+        // With no director, or a scale that is not positive, the factor is 1: points then equal
+        // pixels and the divisions above never divide by zero.
+        Director* director = Director::peekInstance();
+        const float scale = director ? director->getContentScaleFactor() : 1.0f;
+        return scale > 0.0f ? scale : 1.0f;
+    }
+
+    const float _factor;
+};
 
 } // namespace
 
@@ -76,8 +86,12 @@
     auto* frame = new SpriteFrame();
     // The init function takes pixels. Passing the rectangle's own size as the original size, with
     // a zero offset, is what marks the frame as untrimmed.
-    const Rect inPixels = pointsToPixels(rect);
+    const Rect inPixels = ScaleSnapshot().toPixels(rect);
     if (frame->initWithTextureFilename(filename, inPixels, false, Vec2::ZERO, inPixels.size)) {
+        // The init function derives points from a scale that it reads after the image is loaded.
+        // The pixels were made from the caller's points, so those are the ones to keep.
+        frame->_rect = rect;
+        frame->_originalSize = rect.size;
         frame->autorelease();
         return frame;
     }
@@ -134,8 +148,18 @@
 
 bool SpriteFrame::initWithTexture(Texture2D* texture, const Rect& rect)
 {
-    const Rect inPixels = pointsToPixels(rect);
-    return initWithTexture(texture, inPixels, false, Vec2::ZERO, inPixels.size);
+    // A copy, because the caller may pass a reference to a rectangle of this same frame, which the
+    // pixel version overwrites.
+    const Rect inPoints = rect;
+    const Rect inPixels = ScaleSnapshot().toPixels(inPoints);
+    if (!initWithTexture(texture, inPixels, false, Vec2::ZERO, inPixels.size)) {
+        return false;
+    }
+    // The pixel version reads the scale again, and it may have changed since the line above. The
+    // caller's points are kept instead of the derived ones; the offset is zero at any scale.
+    _rect = inPoints;
+    _originalSize = inPoints.size;
+    return true;
 }
 
 bool SpriteFrame::initWithTexture(Texture2D* texture, const Rect& rectInPixels, bool rotated,
@@ -144,13 +168,14 @@
     // A null texture is accepted here and the result is still true; only the filename version can
     // fail.
     setTexture(texture);
-    const float s = contentScale();
+    // One snapshot for all three values, so that they cannot end up at different scales.
+    const ScaleSnapshot scale;
     _rectInPixels = rectInPixels;
-    _rect = pixelsToPoints(rectInPixels);
+    _rect = scale.toPoints(rectInPixels);
     _offsetInPixels = offsetInPixels;
-    _offset = Vec2(offsetInPixels.x / s, offsetInPixels.y / s);
+    _offset = scale.toPoints(offsetInPixels);
     _originalSizeInPixels = originalSizeInPixels;
-    _originalSize = Size(originalSizeInPixels.width / s, originalSizeInPixels.height / s);
+    _originalSize = scale.toPoints(originalSizeInPixels);
     _rotated = rotated;
     // Initialising again drops an earlier anchor and centre rectangle but keeps the polygon mesh.
     // Test hasAnchorPoint, not the value, because NaN compares unequal even to itself.
@@ -174,32 +199,30 @@
 void SpriteFrame::setRectInPixels(const Rect& rectInPixels)
 {
     _rectInPixels = rectInPixels;
-    _rect = pixelsToPoints(rectInPixels);
+    _rect = ScaleSnapshot().toPoints(rectInPixels);
 }
 
 void SpriteFrame::setRect(const Rect& rect)
 {
     _rect = rect;
-    _rectInPixels = pointsToPixels(rect);
+    _rectInPixels = ScaleSnapshot().toPixels(rect);
 }
 
 void SpriteFrame::setCenterRectInPixels(const Rect& centerRect)
 {
-    _centerRect = pixelsToPoints(centerRect);
+    _centerRect = ScaleSnapshot().toPoints(centerRect);
 }
 
 void SpriteFrame::setOffsetInPixels(const Vec2& offsetInPixels)
 {
     _offsetInPixels = offsetInPixels;
-    const float s = contentScale();
-    _offset = Vec2(offsetInPixels.x / s, offsetInPixels.y / s);
+    _offset = ScaleSnapshot().toPoints(offsetInPixels);
 }
 
 void SpriteFrame::setOffset(const Vec2& offset)
 {
     _offset = offset;
-    const float s = contentScale();
-    _offsetInPixels = Vec2(offset.x * s, offset.y * s);
+    _offsetInPixels = ScaleSnapshot().toPixels(offset);
 }
 
 Texture2D* SpriteFrame::getTexture() const
